Several string routines fail badly. When the total length overflows std::size_t, RepeatString reserves too little and fills memory before it fails. For a match too deep in the text for an int, StringPos and LastPos return a wrong position, even 0. When memory runs out, SplitToStringList and CopyListPointers lose the caller's old list, and CopyListPointers also empties a list copied onto itself.

RepeatString should throw std::length_error and the position routines std::overflow_error, with messages giving the routine and the sizes. The list routines should keep the old items; SplitToStringList need not preserve spare capacity. Ordinary results must not change.

The five routines have one weakness in common: they work for ordinary input, but when something cannot be done they either give a wrong answer or destroy what the caller had. The comment at the top promises that counts and positions are clamped rather than rejected. That is a sound rule for a count of 0, but some cases have no sensible clamped value. Those cases need a clear exception, and the two list routines need to fail without side effects.

RepeatString passes text.size() multiplied by count to reserve, and nothing checks that product. Where std::size_t has 32 bits, a text of 65536 bytes with a count of 65536 gives exactly 2 to the power of 32, which wraps to 0. The reserve then asks for nothing, and the loop keeps appending 65536 bytes at a time until the string can no longer grow. The caller does get an exception in the end, but only after most of the memory is used, and its text probably comes from the standard library and does not mention the routine.

The check has to happen before the multiplication, because a wrapped product looks like any other number. Dividing the string's max_size() by the text size gives the largest count that fits, and comparing count with that quotient cannot overflow. In the example, max_size() is at most 4294967295, so the quotient is at most 65535. The count of 65536 is above it, and the routine throws before it reserves or appends anything. The message states the count, the text size and the limit.

That division needs a text size of at least 1, so an empty text must leave earlier. Returning the empty result for it is what the loop produces anyway, since appending an empty text any number of times adds nothing. It also avoids going round the loop up to two billion times for no output. RepeatString("ab", 0) still returns an empty string through the same early return, and RepeatString("ab", 3) reserves 6 bytes and gives "ababab" as before.

I choose std::length_error for RepeatString because that is the type std::string itself uses when a request exceeds max_size(). Code that already handles that type therefore keeps working. I considered lowering the limit to the largest int, since the positions in this code are int. That would reject long results that can be built today, so the limit stays at what a std::string can hold.

StringPos and LastPos have a different problem. Both cast the offset to int and then add 1, without asking whether the offset fits. With a 64-bit std::size_t, a match at offset 4294967295 becomes -1 in the cast on the usual platforms, and adding 1 gives 0. That is the value that means not found, so the caller is told that a substring which is there does not exist. An offset of 2147483648 becomes a large negative number in the same way.

The boundary deserves care because of the added 1. The largest int is 2147483647, so the largest offset that can be returned is 2147483646, which gives position 2147483647. At offset 2147483647 the cast succeeds, but the addition overflows. The comparison must therefore reject an offset equal to the largest int as well as anything above it. Using > in place of >= would leave exactly that one case broken.

Clamping the position to the largest int would fit the spirit of the top comment, but it would be a lie: the caller would cut or search at a place where the substring is not. Returning 0 is just as wrong. An exception is the only honest answer with an int return type, and std::overflow_error describes a value that does not fit its result type. Since both routines need the same conversion, I put it in one helper that takes the routine's name for the message. The npos case is tested first there and still gives 0.

The conversion does not touch ordinary searches. StringPos("cd", "abcdcd") finds offset 2 and returns 3, and LastPos on the same arguments finds offset 4 and returns 5. The check for an empty substring stays in front of both searches, so an empty substring still gives 0.

SplitToStringList clears the caller's list first and then adds items one by one. Both the working copy of the text and each push_back can run out of memory. Suppose the list holds "old" and the text is "a,b,c". If the allocation for the third push_back fails, the caller catches the exception and holds a list of "a" and "b". Nothing in that list shows that it is incomplete, and "old" is gone. A plausible but short list is worse than no result.

Collecting the items in a local vector and swapping it into list at the end solves this. Every step that can throw happens before the swap, and swapping two vectors with the standard allocator does not throw. In the same example the list still holds "old" after a failure, and holds "a", "b" and "c" after success. The loop condition is the same, so an empty text still gives an empty list. The price is that the old items stay in memory during the split, and that any spare capacity the caller's vector had is not kept. I accept both, since neither affects the items.

CopyListPointers has the same order problem: it clears destination and then calls reserve, which may throw and leave destination empty. Building a complete copy aside every time would fix it, but it would also allocate when destination is already large enough, so it could fail where the present code cannot. I allocate a new vector only when destination has less capacity than source. Once the capacity is there, assign needs no allocation, and copying void* values cannot throw. As today, a destination with more capacity than source keeps it.

One further case follows from dropping the clear. If the same vector is passed as both arguments, today's clear empties the source too, and every pointer is silently lost: a list of three pointers ends up with none. With the new order, assign would receive iterators into its own vector, which the standard does not allow. An early return for identical arguments settles both, because such a list is already an exact copy of itself, and the three pointers stay.

For tests, the cheap ones are RepeatString with an empty text and a very large count, a split into a list that already has items, and CopyListPointers with one vector on both sides, as well as with a larger and a smaller destination. The memory failures need an allocator that fails on request, probably a replaced operator new. The position limit needs a text of about 2 GiB, so it probably belongs in an optional test that checks offsets 2147483646 and 2147483647. The comment at the top also has to state the exceptions, since clamping is no longer the whole story.

@@ -3,18 +3,58 @@
  * clamped rather than rejected: counts below 1 give empty results, starts below 1 count as 1, and
  * found positions come back 1-based, with 0 for not found. SplitToStringList drives SplitFirst
  * repeatedly over a working copy.
+ *
+ * What has no sensible clamped value throws instead: RepeatString throws std::length_error for a
+ * result longer than a std::string can be, and StringPos and LastPos throw std::overflow_error for a
+ * position that does not fit an int. SplitToStringList and CopyListPointers leave the caller's list
+ * as it was when memory runs out.
  */
 #include "db/core/string_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pictova::db {
 
+namespace {
+
+// The size of `count` copies of a text of `size` bytes; both must be at least 1. Throws when a
+// std::string cannot hold the result.
+std::size_t RepeatedSize(std::size_t size, int count) {
+  const std::size_t limit = std::string().max_size();
+  const auto copies = static_cast<std::size_t>(count);
+  // Dividing the limit, not multiplying the size, keeps the check itself from wrapping around.
+  if (copies > limit / size) {
+    throw std::length_error("RepeatString: " + std::to_string(count) + " copies of a text of " +
+                            std::to_string(size) + " bytes exceed the limit of " +
+                            std::to_string(limit) + " bytes");
+  }
+  return size * copies;
+}
+
+// Turns the result of find or rfind into a 1-based position, with 0 for npos. Throws when the
+// position does not fit an int; `routine` names the caller in the message.
+int PositionFromOffset(std::size_t offset, const char* routine) {
+  if (offset == std::string_view::npos) return 0;
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  // An offset equal to the limit is already too large, because the position is one higher.
+  if (offset >= limit) {
+    throw std::overflow_error(std::string(routine) + ": the match at position " +
+                              std::to_string(offset + 1) + " is beyond the largest position, " +
+                              std::to_string(limit));
+  }
+  return static_cast<int>(offset) + 1;
+}
+
+}  // namespace
+
 std::string RepeatString(std::string_view text, int count) {
   std::string result;
-  if (count < 1) return result;
-  result.reserve(text.size() * static_cast<std::size_t>(count));
+  // An empty text gives an empty result whatever the count, and RepeatedSize divides by the size.
+  if (count < 1 || text.empty()) return result;
+  result.reserve(RepeatedSize(text.size(), count));
   for (int i = 0; i < count; ++i) result += text;
   return result;
 }
@@ -51,14 +91,12 @@
 int StringPos(std::string_view substring, std::string_view text) {
   // Without this check, an empty substring would be found at position 1.
   if (substring.empty()) return 0;
-  const std::size_t found = text.find(substring);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return PositionFromOffset(text.find(substring), "StringPos");
 }
 
 int LastPos(std::string_view substring, std::string_view text) {
   if (substring.empty()) return 0;
-  const std::size_t found = text.rfind(substring);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return PositionFromOffset(text.rfind(substring), "LastPos");
 }
 
 void SplitFirst(std::string& text, std::string_view separator, std::string& head) {
@@ -74,15 +112,19 @@
 }
 
 void SplitToStringList(std::string_view text, std::string_view separator, std::vector<std::string>& list) {
-  list.clear();
+  // The items are collected apart from the caller's list, so running out of memory halfway leaves
+  // that list as it was, neither cleared nor cut short.
+  std::vector<std::string> items;
   std::string rest(text);
   std::string head;
   // The loop stops once the rest is empty, so a trailing separator adds no empty item and an empty
   // text gives an empty list.
   while (!rest.empty()) {
     SplitFirst(rest, separator, head);
-    list.push_back(head);
+    items.push_back(head);
   }
+  // The swap cannot throw.
+  list.swap(items);
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -134,10 +176,17 @@
 }
 
 void CopyListPointers(std::vector<void*>& destination, const std::vector<void*>& source) {
-  destination.clear();
-  // Clearing first lets reserve grow without copying old items; the reserve asks for at least the
-  // source's capacity.
-  destination.reserve(source.capacity());
+  // A list copied onto itself is already an exact copy, and assign may not read from its own list.
+  if (&destination == &source) return;
+  // The reserve asks for at least the source's capacity and is the only step that can throw. It
+  // works on a new list, so a failure leaves the destination's old items in place, and growing
+  // copies none of them.
+  if (destination.capacity() < source.capacity()) {
+    std::vector<void*> grown;
+    grown.reserve(source.capacity());
+    destination.swap(grown);
+  }
+  // The items fit by now, so assign allocates nothing.
   destination.assign(source.begin(), source.end());
 }
 
